The PEM tests for `keyimport` pass the fixture key's body only in its stored line layout, so a fault in reading keys with CRLF line ends or unusual wrapping would go unnoticed. Cover a CRLF file, a body on one line, one-character lines, lines ending inside a base64 group, and blank or indented lines. Also pin that excess padding, or data after padding, is rejected.

The rows at the end of the framing table pass `pub_body` to `pem` as it is stored, and the last row checks that a body of `AAA` alone fails with `Invalid base64 date.` and status 1. They say little about how a body may be laid out. Real key files differ mostly there: they carry CRLF line ends, come wrapped at another width, or arrive pasted with indentation and blank lines. If the tool began to decode each line separately, or to reject an empty line, these rows would still pass.

The expected results follow from the contract in `base64.h`. The decoder skips space, TAB, LF, VT, FF and CR anywhere, while `=` may only complete the last group, with only white space allowed after it. The tool probably passes PEM bodies to this decoder, since the same error text already covers a body that stops inside a group. Every layout variant should therefore give exactly `pub_sexp`, an empty message and status 0, and misplaced padding should give the existing base64 message and status 1.

I want the variants derived from `pub_body` rather than typed in as further key text, because then the expected output stays `pub_sexp` and the fixture remains the only source. A small helper, `rewrap`, drops the line ends and cuts the characters into lines of a given width with a given ending. For example, `rewrap("AAAA\nBBBB\n", 5, "\n")` gives `AAAAB\nBBB\n`: the first line now ends one character into the second group. A width equal to the body's size puts everything on one line. The helper belongs in this file's unnamed namespace, since only the framing table needs it, and the cases fit that table because `run_rows` already compares output, message and status.

Width 5 matters most, because 5 is not a multiple of 4 and so a decoder that started afresh on each line would fail. Width 1 takes the same idea to its limit. The CRLF row puts a carriage return on the BEGIN and END lines as well as in the body, as a file converted as a whole would have. The blank line row also leaves an empty line directly before the END line, and the indented row starts each body line with a space.

For padding, `AAA=\nAAAA\n` is a complete padded group followed by more data. Today no row here feeds it; the new row expects no output, `Invalid base64 date.` and status 1. `AA===` has one `=` more than its group can take, and a lone `=` after `pub_body` follows data that is already complete, so both expect the same error. The last case also pins that a body which is good up to that point prints no key. I leave out padding that is valid but encodes no key, since its message would come from the key parser and not from the framing.

@@ -29,6 +29,17 @@
 #endif
 
 namespace {
+
+// The characters of `body` without its line ends, cut into lines of `width` characters (the last
+// may be shorter) that each end with `line_end`.
+std::string rewrap(const std::string &body, size_t width, const std::string &line_end) {
+  std::string chars;
+  for (char c : body)
+    if (c != '\n' && c != '\r') chars += c;
+  std::string out;
+  for (size_t k = 0; k < chars.size(); k += width) out += chars.substr(k, width) + line_end;
+  return out;
+}
 
 // Feeds the tool PEM text and endless devices and compares its output, message and status exactly.
 // Text outside an object is skipped with status 0, but once a BEGIN line is accepted, a missing
@@ -81,6 +92,26 @@
       {{}, std::string(100000, 'x') + "\n" + pem("RSA PUBLIC KEY", pub_body) + std::string(70000, 'y'),
        pub_sexp, "", 0, "lines longer than the stream's buffer"},
       {{}, pem("RSA PUBLIC KEY", "AAA\n"), "", "Invalid base64 date.\n", 1, "body stops inside a group"},
+      // White space is skipped anywhere in a body, so its layout carries no meaning. Padding may
+      // only complete the last group, and only white space may follow it.
+      {{}, begin + "\r\n" + rewrap(pub_body, 64, "\r\n") + end + "\r\n", pub_sexp, "", 0,
+       "carriage return on every line"},
+      {{}, pem("RSA PUBLIC KEY", rewrap(pub_body, pub_body.size(), "\n")), pub_sexp, "", 0,
+       "whole body on one line"},
+      {{}, pem("RSA PUBLIC KEY", rewrap(pub_body, 1, "\n")), pub_sexp, "", 0,
+       "one character on each line"},
+      {{}, pem("RSA PUBLIC KEY", rewrap(pub_body, 5, " \t\n")), pub_sexp, "", 0,
+       "lines that end inside a group, with trailing white space"},
+      {{}, pem("RSA PUBLIC KEY", rewrap(pub_body, 64, "\n\n")), pub_sexp, "", 0,
+       "blank line after every body line"},
+      {{}, pem("RSA PUBLIC KEY", " " + rewrap(pub_body, 64, "\n ") + "\n"), pub_sexp, "", 0,
+       "indented body lines"},
+      {{}, pem("RSA PUBLIC KEY", "AAA=\nAAAA\n"), "", "Invalid base64 date.\n", 1,
+       "data after padding"},
+      {{}, pem("RSA PUBLIC KEY", "AA===\n"), "", "Invalid base64 date.\n", 1,
+       "more padding than the group takes"},
+      {{}, pem("RSA PUBLIC KEY", pub_body + "=\n"), "", "Invalid base64 date.\n", 1,
+       "padding after a complete body"},
   });
 }
 
